After a fuzz target finishes normally, its private scratch folder is deleted, so someone replaying an input cannot look at the files the engine was given. Let them ask for the folder to stay by setting FUZZ_KEEP in the environment (empty or "0" means no), and report the folder's path on stderr, also when the target crashes midway. Without the setting, runs clean up as they do today.

The Environment constructor makes a folder from the template /tmp/ovk_fuzz_XXXXXX, and its destructor calls remove_all on it at exit. That is right for long fuzzing runs, but it gets in the way when I replay one input to understand it. Targets such as CreditsFuzz pass raw bytes to writeInput, and what reaches the loader is a set of files in this folder. On a normal exit those files are gone. If the process dies before the destructor runs, the folder is left behind, but its random name is never printed from here, so I have to guess which one in /tmp belongs to the run.

I want an opt-in switch read from the environment, because FUZZ_LOG is already read that way in the same constructor and a target's command line probably belongs to its driver. I considered letting the variable name a destination folder. That would bring relative paths, missing parents and the assign expansion into play, and the contents of the scratch folder are wiped between inputs, which is a bad thing to aim at a folder somebody chose. A plain yes or no keeps the private mkdtemp folder and changes just what happens to it at the end.

The path has to be printed twice. The line in the constructor, right after scratch is set, serves the crash case, since a crash skips the destructor. The line in the destructor serves a long run, where the first one has scrolled away. It goes to stderr and not to a_log, because the log opens on /dev/null unless FUZZ_LOG is set. Printing scratch itself means the line names the folder really in use, including the "/tmp" fallback when mkdtemp fails.

With FUZZ_KEEP unset, keepAsked returns false, nothing is printed and remove_all runs as it does now. With FUZZ_KEEP=1 and a folder that came out as /tmp/ovk_fuzz_a1B2c3, the present code ignores the variable and deletes the folder. The new code prints "fuzz: the input's files are kept in /tmp/ovk_fuzz_a1B2c3" at the start and again at exit, and the folder survives. FUZZ_KEEP=0 and an empty FUZZ_KEEP both count as no, so a script can switch the option off without unsetting the variable.

The graphics server and the application are still reset first in either case, so their shutdown does not depend on the switch. What stays is what the folder holds at exit, which is the last set of files written: a replay of several inputs keeps the last one, and a target like SaveFuzz, which calls writeFiles more than once, probably keeps its final set. Inspecting a particular input therefore means replaying it alone. A check should run one target in a child process with FUZZ_KEEP=1 and find the folder at the printed path, then run it with "0" and with the variable unset, expecting no such line and no leftover folder.

@@ -6,6 +6,7 @@
 #include "kernel/a_file.h"
 #include "kernel/a_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,18 @@
   std::unique_ptr<aApplication> application;
   std::unique_ptr<aGraphServer> graphics;
   std::filesystem::path scratch;
+  // FUZZ_KEEP set to anything but "" or "0": the scratch folder stays after the run with the
+  // files written last, for looking at what a target was really given.
+  const bool keep = keepAsked();
+
+  static bool keepAsked() {
+    const char* value = std::getenv("FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }
+  // On stderr, since the log is on /dev/null unless FUZZ_LOG is set.
+  void tellKept() const {
+    std::fprintf(stderr, "fuzz: the input's files are kept in %s\n", scratch.c_str());
+  }
 
   Environment() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -34,6 +47,9 @@
     a_openLog(log ? log : "/dev/null");
     char folder[] = "/tmp/ovk_fuzz_XXXXXX";
     scratch = mkdtemp(folder) ? folder : "/tmp";
+    // Told at once as well as at exit: a crash never gets to the destructor.
+    if (keep)
+      tellKept();
     application = std::make_unique<aApplication>();
     aFileServer& files = application->getFileServer();
     for (const char* assign : kAssigns)
@@ -45,8 +61,12 @@
   ~Environment() {
     graphics.reset();
     application.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    if (keep) {
+      tellKept();
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch, ignored);
+    }
     a_closeLog();
   }
 };
